A request passed to `Requests::ask()` can hold several netlink messages, but only the first message is tracked. If the kernel refuses a later one, the caller is still told that all went well. Such a request should be answered once, after all its messages are answered, with the first failure if there is one. Its messages should count towards `maxUnderWay`, and requests should still go out in order.

`Bytes` is documented as holding one or more messages, and a caller that restores many routes would probably like to hand over several in one send. Today `send()` takes one number from `nextSequence()`, writes it into the first header through `messageIn( request )`, and makes one `underWay_` entry. Suppose a request holds two messages, the next sequence number is 5, and the kernel accepts the first message but refuses the second with EEXIST. The first answer carries 5 and finds `done`, which reports code 0. The second message keeps whatever sequence number it was built with, so no entry is made for its refusal and the caller never learns of it.

I give each message its own sequence number and its own `underWay_` entry, so the two messages get 5 and 6. The entries share one callback, which counts the answers still outstanding and keeps the first one with a nonzero code. In the example `done` runs once, when the answer to 6 arrives, with code 17. If all messages succeed, it gets the last acknowledgement. Giving all messages the same number would also make them findable, but the map holds one entry per number, so the count would have to be kept elsewhere. Because entries that fail without an answer go through the same callback, a lost answer also counts as a failure, and `done` still runs only once. If the send itself fails, no entry exists yet and the original `done` is failed directly, as now.

The limit has to follow. With 250 entries under way, a request of ten messages passes the present check and counts as one entry, although it brings ten answers. Under the new check 260 exceeds 256, so it waits until at most 246 entries are left. A request with more messages than `maxUnderWay` would otherwise wait forever, so it goes out when nothing else is under way. For a single message the check is the same as the old one. Testing for an empty `underWay_` first also means that the request's bytes are not read while there is no channel and nothing is under way.

A large request can now wait while a smaller one would still fit, so `ask()` also queues whenever something is already waiting. One side effect is that a new request queues behind older waiting ones even if the entries under way have just been failed by a change of channel. I consider that right, since answers are promised in the order of the requests. Each message still has to ask for an acknowledgement, as a single one must today, because otherwise its entry stays open.

Tests should cover two messages with the second refused, two refusals where the first one is reported, and a send failure that calls `done` once. They should also check that a request of several messages waits near the limit and that a later single message does not overtake it. A request with more than 256 messages should go out alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps acknowledged netlink requests to the kernel in three queues: sent ones in underWay_ keyed
- * by sequence number (at most maxUnderWay), waiting_ for those that find no room or are asked for
+ * by sequence number, one entry per message (at most maxUnderWay, unless one request alone has more),
+ * waiting_ for those that find no room, come behind others that wait, or are asked for
  * while answers are taken, and unsent_ for failures whose callbacks are still to be made.
  * Callbacks run only inside takeAnswers(), which first hands out earlier failures, then matches
  * received answers by sequence, and at the end sends what waits. A failure outside it calls wake_
@@ -28,10 +29,31 @@
    unsent_.clear();
 }
 
+namespace {
+
+/// The messages of a request, at least one; the kernel answers each of them.
+std::vector< nlmsghdr * > messagesOf( Bytes & request ) {
+   std::vector< nlmsghdr * > messages;
+   int left = static_cast< int >( request.size() * sizeof( Vel::U32 ) );
+   nlmsghdr * message = &messageIn( request );
+   do {
+      messages.push_back( message );
+      message = mnl_nlmsg_next( message, &left );
+   } while ( mnl_nlmsg_ok( message, left ) );
+   return messages;
+}
+
+/// A request with more messages than maxUnderWay has room only when nothing else is under way.
+bool hasRoom( std::size_t underWay, Bytes & request ) {
+   return underWay == 0 || underWay + messagesOf( request ).size() <= Requests::maxUnderWay;
+}
+
+} // namespace
+
 void Requests::ask( Bytes request, Done done ) {
    // Inside takeAnswers() every request is queued, so a callback that asks again is sent only at
-   // its end.
-   if ( taking_ || underWay_.size() >= maxUnderWay )
+   // its end. What waits is not overtaken by a request that needs less room.
+   if ( taking_ || !waiting_.empty() || !hasRoom( underWay_.size(), request ) )
       waiting_.push_back( { std::move( request ), std::move( done ) } );
    else
       send( std::move( request ), std::move( done ) );
@@ -40,14 +62,25 @@
 void Requests::send( Bytes request, Done done ) {
    if ( !channel_ )
       return fail( std::move( done ), "there is no connection to the kernel" );
-   const Vel::U32 sequence = channel_->nextSequence();
-   // The sequence is written into the request's own header so that take() finds done again by it.
-   messageIn( request ).nlmsg_seq = sequence;
+   // Each message carries a sequence of its own in its header, by which take() finds its entry.
+   const std::vector< nlmsghdr * > messages = messagesOf( request );
+   for ( nlmsghdr * message : messages )
+      message->nlmsg_seq = channel_->nextSequence();
    const Outcome sent = channel_->send( request );
-   if ( sent.ok() )
-      underWay_.emplace( sequence, std::move( done ) );
-   else
-      fail( std::move( done ), sent.text() );
+   if ( !sent.ok() )
+      return fail( std::move( done ), sent.text() );
+   // The entries share done: it runs with the last answer, and is given the first failure if any.
+   const auto shared = std::make_shared< Done >(
+      [done = std::move( done ), left = messages.size(),
+       result = KernelAnswer()]( const KernelAnswer & answer ) mutable {
+         if ( result.code == 0 )
+            result = answer;
+         if ( --left == 0 )
+            done( result );
+      } );
+   for ( const nlmsghdr * message : messages )
+      underWay_.emplace(
+         message->nlmsg_seq, [shared]( const KernelAnswer & answer ) { ( *shared )( answer ); } );
 }
 
 void Requests::fail( Done done, const Vel::String & why ) {
@@ -110,7 +143,7 @@
 }
 
 void Requests::sendWaiting() {
-   while ( !waiting_.empty() && underWay_.size() < maxUnderWay ) {
+   while ( !waiting_.empty() && hasRoom( underWay_.size(), waiting_.front().request ) ) {
       Waiting next = std::move( waiting_.front() );
       waiting_.pop_front();
       send( std::move( next.request ), std::move( next.done ) );
